With `--since`, the campaign keeps only the mutants on lines that git reports as changed. For a program that git does not track yet, `git diff` reports nothing. Every mutant is then dropped, although the whole file is new. That is when mutation testing is most useful, and the empty result looks like a clean one.

An untracked program should count as changed throughout, and a line on standard error should say so. Tracked programs should keep the same selection as today. If git's answer cannot be obtained or read, the campaign should stop with a usage error.

`changed_lines` runs `git diff -U0` for the ref and the program's file name, reads the output from a file in the scratch folder, and collects the line numbers from the hunk headers. The campaign then keeps a mutant only if one of its `lines` is in that set. An empty set therefore means that no mutant is kept when `--since` is given.

The trouble is that an empty diff has two meanings. For a tracked program it means that nothing changed since the ref, and keeping no mutants is right. For a program that was never added to git, `git diff` also exits with status 0 and prints nothing, because it ignores untracked files. The present code cannot tell the two apart, so it treats a brand-new file as an unchanged one.

Take an untracked `pump.bas` and `--since=HEAD`. Under the present lines `diff` is empty, the search for a hunk header fails at once, `changed` stays empty and the function returns true. In the selection loop `touched` is false for each mutant, so all of them are skipped. A campaign without mutants has nothing to report as surviving, so the author probably takes it for a good result.

Git can answer the missing question directly. `git ls-files -- NAME`, run in the program's folder, prints the name when the file is in the index and nothing when it is not, with status 0 in both cases. I prefer the empty output to `--error-unmatch`, because that variant signals an untracked file through a non-zero status, which I would then have to separate from a real failure. With the plain form, any non-zero status remains an error.

I run the diff first and `ls-files` second. The diff is what validates the ref and the repository, so a mistyped commit or a folder outside any repository still produces the existing message, even when the program is untracked. Asking `ls-files` first and returning early would let a bad ref pass unnoticed for a new file, which is worse than today. The extra cost is one short git process per campaign with `--since`.

Two git calls with the same start, wait and read steps call for a helper, so I move those steps into `git_says`. It puts `git -C FOLDER` before the words it is given, sends the output to a file in the scratch folder and returns the text. The second call can use the same file name, since `spawn` opens the output with `O_TRUNC` and the first answer has already been read into memory by then.

The helper also closes a small gap of the same kind. Today the result of `read_whole` on the diff is ignored, so a diff that cannot be read leaves an empty string and again looks like an unchanged program. `git_says` returns false in that case, and `changed_lines` reports the failure as it does for a failed git. A failure of `ls-files` gets its own message, because the existing text speaks of `git diff` and would mislead.

For the result I considered filling the set with all line numbers of the text. That would need a line count that agrees with the one behind `Mutant::lines`, including how unusual line ends are treated, and nothing would be gained by it. A flag that says the whole program counts is simpler and cannot be off by one. I therefore put the flag `whole` and the set `lines` into a small struct, `ChangedLines`, with a `touches` member that answers for one mutant.

The flag starts as true, which is also the right value when `--since` is not given, since `changed_lines` is not called then and every mutant counts. The selection loop can therefore ask `changed.touches(m)` without testing `options.since` again. The test stays after the mutator check and before the shard count, so the distribution over shards works as it does now on whatever is kept. With an untracked program, all the mutants of the chosen mutators are shared out among the shards.

Tracked programs must select the same mutants as before. Take a header `@@ -12 +12,2 @@`: `first` is 12 and `count` is 2, so lines 12 and 13 go into the set. A mutant whose `lines` holds only 13 is kept and one whose `lines` holds only 14 is dropped, under both the present and the new lines. A tracked program without changes still yields an empty set with `whole` false, so it still keeps no mutant. A file that is staged but not committed is in the index, so it takes the ordinary path, where the diff shows all its lines as added.

A program that was taken out of the index but still lies on disk is untracked as well, and it will count as wholly changed. I think that is reasonable, since git no longer follows the file. Because testing a whole program can take much longer than testing a few lines, the campaign should say why it does so. I print that on standard error, which leaves the findings and the score on standard output as they are.

A test should build a temporary repository with one commit and an untracked program beside it, run `--mutate --since=HEAD`, and expect the same mutants as a run without `--since`, plus the line on standard error. A second case should add and commit that program and expect no mutants, which pins down the difference between new and unchanged. A third should change one line of the committed program and expect only the mutants that touch it. A fourth should give a ref that does not exist with an untracked program and expect status 2 with the existing `git diff` message.

@@ -5,7 +5,8 @@
 // interpreter (in_process.h) where the test can be run there, else
 // written to a temporary file and run as
 // "basic --fast --ci --scenario=TEST -- MUTANT" in a child process of
-// this binary.
+// this binary. With --since only the mutants on lines changed since that
+// commit take part; all of them when git does not track the program.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -163,24 +164,55 @@
   return lines;
 }
 
-// The lines of path that changed since ref (git diff -U0), into changed.
-// false after a message.
+// The part of the program whose mutants take part in the campaign.
+struct ChangedLines {
+  bool whole = true;        // every line: no --since, or a program that git does not track
+  std::set<int32_t> lines;  // when not whole: the editor lines that changed
+
+  bool touches(const Mutant& m) const {
+    if (whole) return true;
+    for (int32_t line : m.lines) {
+      if (lines.count(line) > 0) return true;
+    }
+    return false;
+  }
+};
+
+// Runs git in folder with words and puts its standard output into said
+// (by way of a file in scratch). false when git could not be started,
+// failed, or its output cannot be read.
+bool git_says(const std::string& folder, const std::vector<std::string>& words, const std::string& scratch,
+              std::string& said) {
+  std::vector<std::string> line = {"git", "-C", folder};
+  line.insert(line.end(), words.begin(), words.end());
+  const std::string out = scratch + "/git.out";
+  const pid_t pid = spawn("git", line, out.c_str());
+  int wait_status = 0;
+  if (pid < 0 || waitpid(pid, &wait_status, 0) != pid || status_of(wait_status) != 0) return false;
+  return read_whole(out, said);
+}
+
+// The lines of path that changed since ref (git diff -U0), into changed;
+// the whole program when git does not track it, since the diff is silent
+// about such a file. false after a message.
 bool changed_lines(const std::string& path, const std::string& ref, const std::string& scratch,
-                   std::set<int32_t>& changed) {
+                   ChangedLines& changed) {
   const fs::path program(path);
   const std::string folder = program.has_parent_path() ? program.parent_path().string() : ".";
-  const std::string out = scratch + "/since.diff";
-  const pid_t pid = spawn("git", {"git", "-C", folder, "diff", "--no-color", "--no-ext-diff", "-U0", ref, "--",
-                                  program.filename().string()},
-                          out.c_str());
-  int wait_status = 0;
-  if (pid < 0 || waitpid(pid, &wait_status, 0) != pid || status_of(wait_status) != 0) {
+  const std::string name = program.filename().string();
+  std::string diff;
+  if (!git_says(folder, {"diff", "--no-color", "--no-ext-diff", "-U0", ref, "--", name}, scratch, diff)) {
     fprintf(stderr, "basic: --since: 'git diff %s' failed for '%s' (is it a git repository, is '%s' a commit?)\n",
             ref.c_str(), path.c_str(), ref.c_str());
     return false;
   }
-  std::string diff;
-  read_whole(out, diff);
+  std::string tracked;  // the file's name when it is in the index, else empty
+  if (!git_says(folder, {"ls-files", "--", name}, scratch, tracked)) {
+    fprintf(stderr, "basic: --since: 'git ls-files' failed for '%s'\n", path.c_str());
+    return false;
+  }
+  changed.whole = tracked.empty();
+  if (changed.whole) return true;
   size_t at = 0;
   while ((at = diff.find("\n@@ ", at)) != std::string::npos) {
     at += 4;
@@ -190,7 +222,9 @@
     const long first = strtol(diff.c_str() + plus + 1, &end, 10);
     long count = 1;
     if (*end == ',') count = strtol(end + 1, nullptr, 10);
-    for (long line = first; line < first + count && line - first < 100000; line++) changed.insert(static_cast<int32_t>(line));
+    for (long line = first; line < first + count && line - first < 100000; line++) {
+      changed.lines.insert(static_cast<int32_t>(line));
+    }
   }
   return true;
 }
@@ -314,26 +348,26 @@
     return EXIT_USAGE;
   }
 
-  // The mutants of this shard (of the changed lines with --since).
+  // The mutants of this shard (with --since those of the changed lines,
+  // or all of them when git does not track the program).
   // Every mutator makes its mutants, so that a mutant's id is the same
   // whichever are chosen; the others are dropped here.
   bool every[MUTATOR_COUNT];
   for (bool& m : every) m = true;
   std::vector<Mutant> all = make_mutants(text, every);
-  std::set<int32_t> changed;
+  ChangedLines changed;
   if (!options.since.empty() && !changed_lines(path, options.since, scratch, changed)) {
     remove_scratch(scratch);
     return EXIT_USAGE;
+  }
+  if (!options.since.empty() && changed.whole) {
+    fprintf(stderr, "basic: --since: git does not track '%s': every line counts as changed\n", path.c_str());
   }
   std::vector<Mutant> mutants;
   size_t kept = 0;
   for (Mutant& m : all) {
     if (!chosen[m.mutator]) continue;
-    if (!options.since.empty()) {
-      bool touched = false;
-      for (int32_t line : m.lines) touched = touched || changed.count(line) > 0;
-      if (!touched) continue;
-    }
+    if (!changed.touches(m)) continue;
     if (static_cast<int>(kept++ % static_cast<size_t>(shards)) == shard) mutants.push_back(m);
   }
 
